The Voigt stress-factor benchmark says it runs with the progress hook the Python module passes, one that looks at a clock and a flag per direction. The hook it times does neither, so the per-item cost set beside the module's leaves that work out. Add a case that includes the clock and flag checks, and keep the two existing cases comparable with earlier figures.

The comment above `BM_StressFactorsVoigt100k` promises the hook the module passes, with a clock and a flag looked at per direction. What the code passes is a lambda that ignores its argument and returns true. That measures the price of calling through a `std::function` and nothing more. Anyone who subtracts the engine's per-item cost from the module's therefore counts the clock read and the flag check as binding overhead, although they are the hook's own work.

The argument is read as `state.range(0) != 0`, so there are only two behaviours. With 0 the engine gets no hook, and with 1 it gets the trivial lambda. Registering 2 today would time that same trivial lambda again. I want 2 to mean a hook that reads `std::chrono::steady_clock` and then loads an atomic flag for each direction, while 0 and 1 keep their meaning. With 2, every call does one clock read and one relaxed load, and it returns true because the flag stays false.

I could instead put the clock and the flag into the existing case 1, which would make the old comment true at once. That would silently change what an existing row measures, and figures already noted for it would no longer compare. A separate case also shows more: 1 minus 0 is the cost of the call, and 2 minus 1 is the cost of the looking. Three behaviours no longer fit a bool and a ternary, so I name them in a small enum and build the hook in one helper. `ComputeStressFactors` defaults its texture to `nullptr` and its progress to an empty function, so passing both explicitly for case 0 is the same call as leaving them out, and one call serves all the cases.

Some details need care. The clock value is not used for anything, so it goes through `benchmark::DoNotOptimize` to keep the read from being discarded. The flag is a local that outlives the loop, so capturing it by reference is safe, and being atomic it can be read from another thread if the engine ever calls the hook from one. The hook is now built once before the loop instead of once per iteration, which is negligible against 100,000 directions. I do not imitate what the module does when its clock says that time is up. That is probably rare work, and it belongs to the binding, so the new case covers the per-direction part only.

The thing to check is that the benchmark lists arguments 0, 1 and 2, still with three iterations each and in milliseconds, and that the names of the first two rows are unchanged. The hook must return true for every direction in case 2, since a false would stop the calculation early and make the per-item figure meaningless. Whether the table in the bench notes should compare the module with the new row still has to be decided separately.

@@ -4,7 +4,10 @@
 // bench/README.md.
 #include <benchmark/benchmark.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstddef>
+#include <functional>
 #include <vector>
 
 #include "polydec/dec.h"
@@ -41,23 +44,45 @@
       kItems, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-// Untextured Voigt stress factors of 100,000 directions; with the progress hook the module
-// passes (it looks at a clock and a flag per direction).
+// What the engine calls after each direction; the values are the benchmark's argument.
+enum HookKind : int {
+  kNoHook = 0,
+  kEmptyHook = 1,    // returns at once: the cost of the call alone
+  kPollingHook = 2,  // looks at a clock and a flag per direction, as the module's hook does
+};
+
+// The hook of a kind; `stop` must outlive it.
+std::function<bool(std::size_t)> MakeHook(HookKind kind, const std::atomic<bool>& stop) {
+  if (kind == kEmptyHook) return [](std::size_t) { return true; };
+  if (kind == kPollingHook)
+    return [&stop](std::size_t) {
+      auto now = std::chrono::steady_clock::now();
+      benchmark::DoNotOptimize(now);
+      return !stop.load(std::memory_order_relaxed);
+    };
+  return {};
+}
+
+// Untextured Voigt stress factors of 100,000 directions, with each kind of progress hook.
 void BM_StressFactorsVoigt100k(benchmark::State& state) {
   const Phase iron = Iron();
   const std::vector<Direction> directions = Directions();
   StressFactorOptions options;
   options.model = kVoigt;
-  const bool hook = state.range(0) != 0;
+  std::atomic<bool> stop{false};  // never set: every direction is computed
+  const auto hook = MakeHook(static_cast<HookKind>(state.range(0)), stop);
   for (auto _ : state) {
-    auto r = hook ? ComputeStressFactors(iron, {2, 1, 1}, directions, options, nullptr,
-                                         [](std::size_t) { return true; })
-                  : ComputeStressFactors(iron, {2, 1, 1}, directions, options);
+    auto r = ComputeStressFactors(iron, {2, 1, 1}, directions, options, nullptr, hook);
     benchmark::DoNotOptimize(r);
   }
   PerItem(state);
 }
-BENCHMARK(BM_StressFactorsVoigt100k)->Arg(0)->Arg(1)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StressFactorsVoigt100k)
+    ->Arg(kNoHook)
+    ->Arg(kEmptyHook)
+    ->Arg(kPollingHook)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
 
 // Kroener DECs of 100,000 reflections in one call.
 void BM_DecsKroener100k(benchmark::State& state) {
